When an export fails because of the template style, the caller gets only a nested result code. The error text stays as it was, so a missing template, an empty one, an oversized one and one without a needed section marker all look alike to the user. The empty and the oversized template even share a code.

Please have every failure to read or adapt the template leave an error text that names the template, if one is set, and says why in plain words. It should replace any earlier text. Result codes must stay exactly as they are.

buildTemplateSmf has sixteen failing returns, and none of them touches errorText. Each one returns only a code such as Result::fail(2) or Result::nest(11, rc). writeStyleFile then nests that code under its own step 3 and returns it. The error text that lastError() hands out therefore says nothing about the template, although the export has just stopped because of it.

The codes are precise enough for a programmer with the source at hand, but they do not help a user. In one case they do not help a programmer either. A template of size 0 and a template above kSmfBufferSize both return Result::fail(3), as the comment above the function admits. The two need opposite remedies, and nothing the caller receives tells them apart.

The write half of the program already works differently. The messages of WholeWrite have the form of an action, a quoted path and the system's reason, and lastError() is the way they reach the user. The template deserves the same treatment, because it is a file on the user's disk that can be missing, unreadable or replaced by something unsuitable. I therefore follow that message form and do not invent a second reporting channel.

I considered translating the code into text in the caller. That would need a decoder for nested codes, and it would still fail for step 3, where the distinction is already lost. It would also lack the system's reason for a failed open, since only the QFile knows it. The text has to be made where the failure happens.

I also considered giving the oversized template a code of its own. Codes are compared by value: the tests expect buildTemplateSmf to return 0 on success and 0x80000002 for a failure to open. Changing any number in that scheme gains nothing once the text carries the difference, so every code stays as it is.

There are two kinds of message. Failures up to and including the loading of the bytes say that the template cannot be read. Later failures say that it cannot be adapted, because by then the file itself is fine and the project's tempo, time signature or sections do not go together with it. An empty templatePath gets its own sentence, since there is no path to quote.

To keep the failing steps readable, I use two small lambdas in buildTemplateSmf, unreadable and unfit. Each takes the code and the reason, stores the message and returns the code. Most steps then remain a single return statement, and the code still stands next to the check that produces it. A new member function would need a declaration in the class header, which this purpose does not justify, so the message builders are local functions in the unnamed namespace.

The section loop benefits most. When MoveSectionMarker or RemoveSectionMarker fails, the user needs to know which section is concerned, and the code does not carry the id. CSmfStyleDecorator::SectionIdToName is static and gives the long name of an id. If it fails or gives an empty name, the label falls back to the number, so the text always identifies the section.

Take a template of 17 MB, which is 17825792 bytes, against the limit of 16777216. Today buildTemplateSmf returns 0x80000003, writeStyleFile turns that into 0x880000033, and errorText keeps whatever it held, probably nothing. With the change both codes are the same, and errorText reads: Cannot read the template style, then the quoted path, then "it is larger than 16 MB". An empty file gives the same two codes, but its text ends with "it is empty".

Now take a readable template that lacks the marker of a section the project uses. MoveSectionMarker returns 0x80000002 for a missing marker, so buildTemplateSmf returns 0x88000002B today, without a word about the section. Afterwards the code is still 0x88000002B, and the text says that the marker of the named section is missing or cannot be moved. I keep both causes in one phrase because the function can also fail while searching for the marker.

writeStyleFile needs the same care after buildTemplateSmf has succeeded. It rejects an adapted style that is empty or too large, loads it again, filters its sections and saves it, and each of these steps can return a bare code. At that point the style is still the adapted template, so these failures use the adapting message as well. The combined check for an empty or oversized result becomes two checks with the same Result::fail(3), because the two reasons need different words.

I have to decide what happens to a text that is already present. buildAudioChunks keeps an earlier one, while the branch for a refused target in writeStyleFile assigns without looking. I assign as well. A template failure ends the export, so its cause is what the user must see, and a text left over from an earlier attempt would point at the wrong thing. The cost is that an older message is lost if nobody has read it by then.

The two uses of WholeWrite::reason on the template's QFile fit its signature, which takes any QFileDevice. After a failed open it gives the system's words. After a read that returns no bytes it probably does the same, although it may only yield a general phrase if the device recorded no error. Even then the text still names the template. What remains to be checked is whether a caller shows a general message only when lastError() is empty, because such a caller will now show the specific one.

Tests should pin down the codes and texts together. A missing path should give 0x80000002 and a text that contains the path. An empty file and a file one byte over the limit should both give 0x80000003 with different texts. A template without one needed marker should produce a text that contains that section's name. One more case should set an error text first, let the template fail, and check that the new text has replaced it.

@@ -18,38 +18,80 @@
 // The standard-MIDI part of a style must fit this buffer.
 constexpr std::size_t kSmfBufferSize = 16 * 1024 * 1024;
 
+// What the user is told about a template that cannot be read, and about one that was read but
+// cannot be adapted to the project. Worded like the messages of a file that cannot be written.
+QString cannotReadTemplate(const QString& path, const QString& why) {
+  return QStringLiteral("Cannot read the template style \"%1\": %2").arg(path, why);
+}
+
+QString cannotAdaptTemplate(const QString& path, const QString& why) {
+  return QStringLiteral("Cannot adapt the template style \"%1\": %2").arg(path, why);
+}
+
+// The reason given for a style that does not fit the buffer, as read or as adapted.
+QString overSizeLimit() {
+  return QStringLiteral("it is larger than %1 MB").arg(static_cast<int>(kSmfBufferSize / (1024 * 1024)));
+}
+
+// A style section in a message: its long name, or its id when it has no name.
+QString sectionLabel(std::uint8_t id) {
+  std::string name;
+  if (Result::failed(CSmfStyleDecorator::SectionIdToName(id, &name)) || name.empty()) {
+    return QStringLiteral("section %1").arg(static_cast<int>(id));
+  }
+  return QStringLiteral("section \"%1\"").arg(QString::fromStdString(name));
+}
+
 }  // namespace
 
 // Every failure before Save leaves `bytes` empty, because it is cleared here and filled only by
-// the final Save. An over-large template fails with the same code 3 as an empty one.
+// the final Save. An over-large template fails with the same code 3 as an empty one; errorText
+// tells them apart, as it names the cause of every failure here.
 ResultCode styMngr::buildTemplateSmf(std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  if (templatePath.isEmpty()) return Result::fail(1);
+  // Both store the message for the caller and pass the code on. An earlier text is replaced: this
+  // failure is the one that ends the export.
+  const auto unreadable = [this](ResultCode code, const QString& why) {
+    errorText = cannotReadTemplate(templatePath, why);
+    return code;
+  };
+  const auto unfit = [this](ResultCode code, const QString& why) {
+    errorText = cannotAdaptTemplate(templatePath, why);
+    return code;
+  };
+  if (templatePath.isEmpty()) {
+    errorText = QStringLiteral("No template style is set.");
+    return Result::fail(1);
+  }
   QFile file(templatePath);
-  if (!file.open(QIODevice::ReadOnly)) return Result::fail(2);
-  if (file.size() <= 0) return Result::fail(3);
-  if (file.size() > static_cast<qint64>(kSmfBufferSize)) return Result::fail(3);
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(Result::fail(2), WholeWrite::reason(file));
+  if (file.size() <= 0) return unreadable(Result::fail(3), QStringLiteral("it is empty"));
+  if (file.size() > static_cast<qint64>(kSmfBufferSize)) return unreadable(Result::fail(3), overSizeLimit());
   const QByteArray data = file.readAll();
-  if (data.isEmpty()) return Result::fail(4);
+  if (data.isEmpty()) return unreadable(Result::fail(4), WholeWrite::reason(file));
 
   CSmfStyleDecoratorForASFF style;
   ResultCode rc = style.Load(std::vector<std::uint8_t>(data.begin(), data.end()));
-  if (Result::failed(rc)) return Result::nest(5, rc);
-  if (tempo == 0) return Result::fail(6);
+  if (Result::failed(rc)) return unreadable(Result::nest(5, rc), QStringLiteral("it is not a valid style file"));
+  if (tempo == 0) return unfit(Result::fail(6), QStringLiteral("the project's tempo is 0"));
   // SMF tempo is given in microseconds per quarter note, so 120 BPM becomes 60000000 / 120 =
   // 500000; the zero check above keeps this from dividing by zero.
   rc = style.SetTempo(60000000 / tempo);
-  if (Result::failed(rc)) return Result::nest(6, rc);
+  if (Result::failed(rc)) return unfit(Result::nest(6, rc), QStringLiteral("its tempo cannot be set"));
   // Only these denominators are accepted, and 3840 divides evenly by each of them, so ticksPerBar
   // below is exact.
   if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8 && denominator != 16) {
-    return Result::fail(7);
+    return unfit(Result::fail(7), QStringLiteral("the project's time signature %1/%2 is not supported")
+                                      .arg(static_cast<int>(numerator))
+                                      .arg(static_cast<int>(denominator)));
   }
   std::uint32_t payload = 0;
   rc = getFirstTimeSignature(payload);
-  if (Result::failed(rc)) return Result::nest(8, rc);
+  if (Result::failed(rc)) {
+    return unfit(Result::nest(8, rc), QStringLiteral("the project has no usable time signature"));
+  }
   rc = style.SetTimeSignature(payload);
-  if (Result::failed(rc)) return Result::nest(9, rc);
+  if (Result::failed(rc)) return unfit(Result::nest(9, rc), QStringLiteral("its time signature cannot be set"));
 
   // For example, 4/4 gives 960 * 4 = 3840 ticks and 6/8 gives 480 * 6 = 2880.
   const std::uint64_t ticksPerBar = static_cast<std::uint64_t>(3840 / denominator) * numerator;
@@ -60,20 +102,30 @@
   for (std::uint8_t id : kMarkerOrder) {
     std::uint16_t count = 0;
     rc = getBarsForStyleId(id, count);
-    if (Result::failed(rc)) return Result::nest(10, rc);
+    if (Result::failed(rc)) {
+      return unfit(Result::nest(10, rc), QStringLiteral("the length of %1 is not known").arg(sectionLabel(id)));
+    }
     if (count > 0) {
       rc = style.MoveSectionMarker(id, position);
-      if (Result::failed(rc)) return Result::nest(11, rc);
+      if (Result::failed(rc)) {
+        return unfit(Result::nest(11, rc),
+                     QStringLiteral("the marker of %1 is missing or cannot be moved").arg(sectionLabel(id)));
+      }
     } else {
       rc = style.RemoveSectionMarker(id);
-      if (Result::failed(rc)) return Result::nest(12, rc);
+      if (Result::failed(rc)) {
+        return unfit(Result::nest(12, rc),
+                     QStringLiteral("the marker of %1 is missing or cannot be removed").arg(sectionLabel(id)));
+      }
     }
     position += count * ticksPerBar;
   }
   rc = style.SetEndOfTrackTime(position);
-  if (Result::failed(rc)) return Result::nest(13, rc);
+  if (Result::failed(rc)) {
+    return unfit(Result::nest(13, rc), QStringLiteral("its end of track cannot be set to tick %1").arg(position));
+  }
   rc = style.Save(bytes);
-  if (Result::failed(rc)) return Result::nest(14, rc);
+  if (Result::failed(rc)) return unfit(Result::nest(14, rc), QStringLiteral("the adapted style cannot be saved"));
   return Result::kOk;
 }
 
@@ -95,7 +147,8 @@
 
 // Everything that can fail is built in memory first: point lists, the adapted template, the
 // filtered SMF and the audio chunks. The target is opened only after that, so a build failure
-// leaves any existing file untouched.
+// leaves any existing file untouched. A template that cannot be read or adapted is named in
+// errorText together with the reason.
 ResultCode styMngr::writeStyleFile(const std::wstring& path, std::uint64_t* written, std::uint16_t* attackMask,
                                    std::uint16_t* beatMask, std::uint16_t* syncMask) {
   // `written` is zeroed up front and set only after a successful commit.
@@ -107,16 +160,25 @@
   std::vector<std::uint8_t> adapted;
   rc = buildTemplateSmf(adapted);
   if (Result::failed(rc)) return Result::nest(3, rc);
-  if (adapted.empty() || adapted.size() > kSmfBufferSize) return Result::fail(3);
+  // Up to the saved SMF the style is still the adapted template, so a failure is told as one of
+  // the template.
+  const auto unfit = [this](ResultCode code, const QString& why) {
+    errorText = cannotAdaptTemplate(templatePath, why);
+    return code;
+  };
+  if (adapted.empty()) return unfit(Result::fail(3), QStringLiteral("the adapted style is empty"));
+  if (adapted.size() > kSmfBufferSize) return unfit(Result::fail(3), overSizeLimit());
 
   CSmfStyleDecorator style;
   rc = style.Load(adapted);
-  if (Result::failed(rc)) return Result::nest(4, rc);
+  if (Result::failed(rc)) {
+    return unfit(Result::nest(4, rc), QStringLiteral("the adapted style cannot be read back"));
+  }
   rc = style.RemoveSectionsNotInMask(0xFFFFFFFF);
-  if (Result::failed(rc)) return Result::nest(5, rc);
+  if (Result::failed(rc)) return unfit(Result::nest(5, rc), QStringLiteral("its sections cannot be filtered"));
   std::vector<std::uint8_t> smf;
   rc = style.Save(smf);
-  if (Result::failed(rc)) return Result::nest(6, rc);
+  if (Result::failed(rc)) return unfit(Result::nest(6, rc), QStringLiteral("the filtered style cannot be saved"));
 
   std::vector<std::uint8_t> audio;
   rc = buildAudioChunks(audio);
